The records file fuzz target reads each file that the writer makes only exactly as it was written. Nothing states that such a file must be refused once it ends too early, so a reader that accepted half a file would pass unnoticed, and so would one confused by bytes after the last number. Have the fuzz input also vary how written files end, in both input forms. A file cut before its thirtieth number, or with that number malformed or beyond 16 bits, must be refused. Extra bytes separated from that number must not change the table read. Saved inputs must stay usable.

Both halves of this target make a file with `sav_text` and read it back once. In `file`, a table that was accepted is written and compared with the one read from the result. In `table`, ten records built from the input go the same way. In both cases the reader gets the complete text and nothing else, so the end of the data always falls right after the last number.

That leaves a contract of `read_sav` unasserted. Its header says it returns false when the file ends early or when a number is missing, not a number or beyond 16 bits, and that whatever follows the thirtieth number is not read. The fuzzer can stumble on a short file in `file`, but the line `if (!read_table(disk, table)) return;` treats a refusal as uninteresting, and an acceptance leads only to the checks on the table. If the reader wrongly accepted a truncated file and left plausible values in the table, that table could still be written and read back consistently, and no check would fire.

To judge a refusal, the target must know that the bytes are wrong, and arbitrary input does not tell it that. The writer's output does: it is a good file, so a cut before the thirtieth number makes a bad one by construction. I therefore start from the text that `sav_text` returns and change its ending, instead of trying to classify raw input with a second parser inside the target. Such a parser would only repeat the reader's logic, possibly with the same mistakes.

The layout gives me the place to cut. Ten names of 20 bytes and ten passwords of 10 bytes take 300 bytes, and then come thirty numbers, each written with one space in front. A new helper, `endings`, first checks that the text from position 300 holds exactly 30 spaces. After that, `rfind(' ')` is certain to find the space before the thirtieth number, even though names and passwords may hold spaces of their own. The `std::min` in the `substr` call keeps a text that is too short from throwing, so it fails the named check instead.

The first two bytes that the helper receives choose the cut, taken modulo `last + 1`. The kept length therefore runs from 0 up to `last`, and the longest cut still drops the whole thirtieth number. I do not let the cut fall inside that number, because a shortened number can be perfectly valid: 123 cut to 12 is a good file for another table, and the reader would be right to accept it. Trying every length on every input would also be possible, but it means more than 300 reads per input, while letting the input choose leaves that search to the fuzzer.

Take an input of `#`, 360 bytes of records and then the bytes 1, 4 and `7`. Under the present lines the last three bytes have no effect, since the ten records use 20 + 10 + 6 bytes each. Under the new lines the two bytes give 1 * 256 + 4 = 260. `last` is at least 300, so the file is cut to 260 characters, which ends among the passwords, and `read_sav` has to refuse it. The `7` then goes after the complete file, which has to read as the table in `back`.

The extra bytes need a separator. If the thirtieth number is 12 and the `7` follows directly, the reader rightly sees 127, and the check would blame it for a different number that the file really contains. A single space ends the number first, and after it any byte may come, including a CR or a Ctrl-Z. These bytes are appended after `disk_form` has run, so they reach the reader raw. The cut, in contrast, is made on the text before `disk_form`, so that it counts characters of the layout.

The thirtieth number also gets three fixed replacements: `x`, 65536 and -65536. The first is not a number and the other two lie outside 16 bits whichever way the sign is taken, so each result must be refused. I stay with values just past the range and leave out ones that overflow 32 bits, because those would mostly exercise the number parsing in `fscanf`, which is a separate subject.

In `file` there are no spare bytes to steer with, so I pass the input itself. For a file starting with the bytes 65 and 66 the choice is 65 * 256 + 66 = 16706. If `last` is 460, the kept length is 16706 % 461 = 110, and the rest of the input follows the written file as its tail. This is arbitrary, which is all that is needed, and the existing comparison with `again` runs before it, so a plain round-trip failure keeps its own message.

Saved inputs keep their meaning. The `#` prefix and the way bytes fill the records do not change, and I avoid a new prefix because it would reinterpret inputs that are now files. An input with nothing left after its records gives a choice of 0, so the reader gets an empty file, which it must refuse, and the tail is just the separating space. In `table` I compare with `back` and not with `t`, because the writer may replace bytes of `t` with spaces, and those differences have already been judged.

The added cost is five more short reads for each file written. The inputs worth saving are one with only `#`, one whose chosen length equals `last`, and one whose tail starts with a digit, since these pin down the empty cut, the longest cut and the separator. An extremely large input would make the last read longer than the input itself, and whether `fopen_memory` applies `TEXT_FILE_LIMIT` still has to be checked, though the fuzzer's inputs are probably far smaller.

@@ -1,5 +1,7 @@
 // The records file reader against arbitrary bytes, and the writer against
-// arbitrary tables.
+// arbitrary tables. Every file the writer makes here is read again with its
+// ending changed.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -37,8 +39,41 @@
            a.rating == b.rating && a.games == b.games && a.wins == b.wins;
 }
 
+// A file the writer made for a table, read again with its ending changed. The
+// first two bytes of in choose a place to cut it, the others follow it. Cut
+// anywhere before its thirtieth number, or with that number spoiled, it must
+// be refused; whatever follows that number, it must read as the same table.
+void endings(const std::string& text, const PlayerRecord table[10], std::span<const std::uint8_t> in) {
+    // Twenty bytes of name and ten of password a place, then the numbers,
+    // each with one space before it: the last space is the thirtieth number's.
+    constexpr std::size_t NUMBERS_AT = 10 * (20 + 10);
+    const std::string numbers = text.substr(std::min(text.size(), NUMBERS_AT));
+    check(std::count(numbers.begin(), numbers.end(), ' ') == 30, "a file is written without its thirty numbers");
+    const std::size_t last = text.rfind(' ');
+
+    std::size_t pick = 0;
+    for (int i = 0; i < 2 && !in.empty(); ++i) {
+        pick = pick * 256 + in[0];
+        in = in.subspan(1);
+    }
+    PlayerRecord got[10];
+    const std::string cut = text.substr(0, pick % (last + 1));
+    check(!read_table(bytes(disk_form(cut)), got), "a file cut short is accepted");
+    for (const char* number : {" x", " 65536", " -65536"}) {
+        const std::string spoiled = text.substr(0, last) + number;
+        check(!read_table(bytes(disk_form(spoiled)), got), "a file with its last number spoiled is accepted");
+    }
+
+    // The space ends the thirtieth number, which a digit would lengthen.
+    std::string longer = disk_form(text) + ' ';
+    for (std::uint8_t b : in) longer += static_cast<char>(b);
+    check(read_table(bytes(longer), got), "a file with more after its last number is refused");
+    for (int p = 0; p < 10; ++p) check(same(table[p], got[p]), "bytes after the last number change the table");
+}
+
 // A file: what is accepted holds only bytes the reader allows, and writes
-// back to a file that reads as the same table.
+// back to a file that reads as the same table. The input itself then chooses
+// the endings of the file written.
 void file(std::span<const std::uint8_t> disk) {
     PlayerRecord table[10];
     if (!read_table(disk, table)) return;
@@ -48,13 +83,16 @@
             check(static_cast<std::uint8_t>(r.password[j]) >= 32, "password byte below 32 accepted");
     }
     PlayerRecord again[10];
-    check(read_table(bytes(disk_form(sav_text(table))), again), "a table read is written as a file refused");
+    const std::string text = sav_text(table);
+    check(read_table(bytes(disk_form(text)), again), "a table read is written as a file refused");
     for (int p = 0; p < 10; ++p) check(same(table[p], again[p]), "a table read writes back differently");
+    endings(text, table, disk);
 }
 
 // A table: every record filled from the input, then written and read back.
 // Bytes the writer must replace become spaces; the rest, and every number,
-// come back as they were.
+// come back as they were. The records take 360 bytes of the input; what is
+// left after them chooses the endings of the file written.
 void table(std::span<const std::uint8_t> in) {
     PlayerRecord t[10];
     std::memset(t, 0, sizeof t);
@@ -69,7 +107,8 @@
         }
     }
     PlayerRecord back[10];
-    check(read_table(bytes(disk_form(sav_text(t))), back), "the file written for a table is refused");
+    const std::string text = sav_text(t);
+    check(read_table(bytes(disk_form(text)), back), "the file written for a table is refused");
     for (int p = 0; p < 10; ++p) {
         for (int j = 0; j < 20; ++j) {
             const char c = back[p].name[j];
@@ -86,6 +125,7 @@
         check(back[p].rating == t[p].rating && back[p].games == t[p].games && back[p].wins == t[p].wins,
               "a number changed on the way through the file");
     }
+    endings(text, back, in.subspan(k));
 }
 
 }  // namespace
